print_summary() in the issue summaries does several jobs at once. It walks the work file, decides which titles and dates to repeat, places the columns and counts each printed line by hand. It also switches the summary page heading off separately at every return. If a write throws, that mode stays on, and so does the one that marks a cited passage as being printed. Please separate the layout of the summary body from the walk, and make both modes end however the printing ends. The printed reports, page breaks and Esc behaviour must stay exactly as they are.

print_summary() mixes two kinds of work. One is the walk: take a position, find its note, print it, stop on Esc. The other is the bookkeeping of the page: which title was printed last, which date column was printed last, whether this is the first note line of a group, and how many lines the page now holds. All of this except the line count lives in local variables that are set further up and updated deep inside nested loops, so nobody can change one rule of the layout without reading the whole loop.

The line count is the most fragile part. The title, the reference line, each note line and the closing empty line are each a channel_->write_line() followed by a separate ++out.line_count(). The comparison of out.line_count() with out.form_length() relies on every one of those pairs. A future line written without its increment would make a page run over its form length, and nothing at the place of the mistake would show it.

The second weakness is summary_header_mode_. It is set at the start and then cleared at three places: after an Esc inside a cited passage, after an Esc between notes, and at the normal end. issue_summaries() clears it once more after its loop, together with citing_. None of these assignments runs when a write throws. The report channel does throw, for example a ReportChannelExit when the user presses Esc at a device error line, and whichever of the two flags is set then keeps the value true.

The harm today is probably small, because an AutoSummary object serves one run and such an exit leaves the program. I still do not want correctness to rest on that. The flags decide how a page heading is written, and a mode that outlives the printing it describes is a trap for whoever later adds a way to recover from a failed write.

For the flags I use a small scope object, FlagHold, which sets a bool in its constructor and clears it in its destructor. print_summary() creates one for summary_header_mode_ as its first statement, so the mode is on before summary_page_header() runs and off after any return or exception. The early exits shrink to a plain return false, and the clearing in issue_summaries() has nothing left to do. A try block with a catch that clears and rethrows would also work, but it would keep the duplicated assignments and add one more.

cited_passage() gets the same object for citing_. It has to be created before the print-on codes and print_passage(), because a page that ends in the middle of the passage consults the flag. The present code clears citing_ just before writing the print-off codes, whereas the new hold lasts until the function returns. Between those two moments only the codes and one empty line go to the channel and its counter is raised. Neither channel write starts a summary page, so the flag is not consulted in that interval and the output is the same.

For the layout I add a class SummaryBody in the file's anonymous namespace. I considered private member functions of AutoSummary, but they would need declarations in the class header, and the remembered title and date would have to become members that must be reset for each keyword. A local object created in print_summary() starts empty for every keyword, which is exactly the lifetime the local variables have now.

SummaryBody::line() writes a line and raises the channel's line_count in one step, and its other functions that print all go through it. The present code counts through the sink, whose line counter is documented as the report channel's own, and cited_passage() already raises c.line_count directly. So both names mean the same counter, and the comparison with the form length sees the same numbers as before. line() also accepts a std::source_location and hands it on, so that a device error still refers to the line that asked for the write instead of always naming the one inside line().

The title rule needs care with an empty title. The present code keeps title_printed beside last_title, because an empty first title would otherwise equal the empty last_title and be skipped. I keep the last title in a std::optional<std::string> instead. Before the first title it holds no value, so comparing it with an empty string gives false and the title line is printed. A second empty title then compares equal and is left out, as it is today.

The date rule is subtle, and I want to preserve it exactly, without improving it on the way. Take two consecutive groups that both have the date column 01/15/90, with one note in each. If the first note has one line, the present code prints the date there, remembers 01/15/90, and prints eight blanks for the second group. If the first note has two lines, its second line prints blanks and those blanks become the remembered column, so the second group shows 01/15/90 again. note_line() stores the column it has just printed, blanks included, and therefore gives blanks in the first case and the date in the second.

The reference line has two forms, and I make them two overloads of reference(). With one selected document the line is 69 extra blanks after the margin and then the reference. With several it is 43 blanks, the witness in 18 columns, " Vol ", the volume and a blank. For a volume of "02" that is 43 + 18 + 5 + 2 + 1, which is 69 again. I pass the volume text through without padding or cutting, because forcing it to two characters would be a change of output that nobody asked for.

What stays in print_summary() is what belongs to the walk. check_page(5) still runs before the title and the reference, the cited passage still follows directly below its note line, and the form length is still compared after each note line and its passage. The Esc test still comes after the empty line that closes a note. The order of writes is therefore unchanged, which matters because a page heading can be inserted at any of these points.

Comments have to follow the code. The one above issue_summaries() says that the flags are still reset after Esc, which is no longer that function's concern, so it should only promise that the report is still ended. The one above print_summary() says that each way out clears the header mode, and it should say instead that the mode lasts for the call. The explanations of the date column and of column 69 move to the functions that now apply those rules.

Tests should pin the bytes of a report rather than the new class. Useful cases are an empty first title, two adjacent groups with the same date after a one-line and after a two-line note, one selected document against several, and a note long enough to cross a page. Esc between notes and Esc inside a passage should each still end the report with its form feed. A write that throws in the middle of a passage would cover the cleanup, although observing the flags directly depends on what access the tests have, which I still have to check.

@@ -31,12 +31,74 @@
   return SummaryFormat::page;
 }
 
+// Keeps a flag of the report set until the scope ends, also when a write throws.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Lays out the body of one keyword's summary, the lines below the page heading. It remembers the
+// title and the date column it printed last, which decide what the next lines repeat.
+class SummaryBody {
+ public:
+  explicit SummaryBody(ReportChannel& channel) : channel_(channel) {}
+
+  // Writes a line and counts it, so that the page tests see it. `place` is handed on because the
+  // channel names it when the printer fails.
+  void line(std::string_view text = {}, std::source_location place = std::source_location::current()) {
+    channel_.write_line(text, place);
+    ++channel_.line_count;
+  }
+
+  void begin_group(const std::string& date_column) {
+    group_date_ = date_column;
+    first_line_of_group_ = true;
+  }
+
+  // Passes over a title that equals the one printed last. Before the first title there is nothing
+  // to equal, so a first title that is empty is printed too.
+  void title(const std::string& text) {
+    if (printed_title_ == text) return;
+    line(channel_.margin(2) + text);
+    printed_title_ = text;
+  }
+
+  // With one document the page heading already names the witness, so only the reference is printed.
+  void reference(const std::string& place) { line(channel_.margin(69) + place); }
+
+  // 43 + 18 + 5 columns, a two-character volume and a blank also bring the reference to column 69.
+  void reference(const std::string& witness, const std::string& volume, const std::string& place) {
+    line(channel_.margin(43) + field(witness, 18) + " Vol " + volume + " " + place);
+  }
+
+  // Only the first note line of a group can show the date. The others get 8 blanks, which keep the
+  // note text in the same column and count as the date column printed last.
+  void note_line(const std::string& text) {
+    const bool show_date = first_line_of_group_ && group_date_ != printed_date_;
+    first_line_of_group_ = false;
+    printed_date_ = show_date ? group_date_ : std::string(8, ' ');
+    line(channel_.margin(5) + printed_date_ + "  " + text);
+  }
+
+ private:
+  ReportChannel& channel_;
+  std::optional<std::string> printed_title_;
+  std::string printed_date_;
+  std::string group_date_;
+  bool first_line_of_group_ = true;
+};
+
 }  // namespace
 
 // Collects and prints one keyword at a time, each with a work file object of its own that is gone
 // before the next keyword reuses the file name. Keywords without "\i" are passed over. Esc in
-// either step ends the loop but not the method, so the flags are still reset and the report is
-// still ended.
+// either step ends the loop but not the method, so the report is still ended.
 void AutoSummary::issue_summaries() {
   const SummaryFormat format = summary_format_of(format_);
   summary_written_ = false;
@@ -52,8 +114,6 @@
     }
     if (!print_summary(format, work)) stopped = true;
   }
-  summary_header_mode_ = false;
-  citing_ = false;
   channel_->end_report();
   // A disk report stays open here; for another destination the channel is closed after each run.
   if (channel_->destination != destination_disk) channel_->close();
@@ -140,17 +200,13 @@
 }
 
 // Walks the groups of the work file and prints each issue line that has a note on the same line.
-// Returns false only after Esc, pressed between notes or inside a cited passage, and each way out
-// clears the header mode that was set at the start.
+// Returns false only after Esc, pressed between notes or inside a cited passage. The header mode
+// is on for the whole call and off again however the call ends.
 bool AutoSummary::print_summary(SummaryFormat format, SummaryWorkFile& work) {
+  const FlagHold header_mode(summary_header_mode_);
   ReportSink& out = *sink_;
-  summary_header_mode_ = true;
+  SummaryBody body(*channel_);
   summary_page_ = 0;
-  std::string last_title;
-  // Needed beside last_title, because a first title that is empty would equal the empty last_title
-  // and not be printed.
-  bool title_printed = false;
-  std::string last_date_column;
   // Each keyword's summary begins on a page of its own.
   if (summary_written_) channel_->write(std::string(1, form_feed_character));
   summary_written_ = true;
@@ -167,7 +223,7 @@
     } else {
       heading = group_heading(group.key);
     }
-    bool first_line_of_group = true;
+    body.begin_group(heading.date_column);
     for (const SummaryPosition& position : group.positions) {
       // Positions of the same document in a row share one opened annotation file and header; both
       // are read again only when the document changes.
@@ -194,46 +250,23 @@
       // reference behind.
       if (!note.found()) continue;
       out.check_page(5);
-      if (!title_printed || title != last_title) {
-        channel_->write_line(out.margin(2) + title);
-        ++out.line_count();
-        last_title = title;
-        title_printed = true;
+      body.title(title);
+      if (one_document) {
+        body.reference(reference);
+      } else {
+        body.reference(document->record.witness(), document->record.volume_text(), reference);
       }
-      // With one document the page heading already names the witness, so only the reference is
-      // printed. Otherwise 43 + 18 + 5 columns, a two-character volume and a blank also bring the
-      // reference to column 69.
-      const std::string where = one_document ? out.margin(69)
-                                             : out.margin(43) + field(document->record.witness(), 18) + " Vol " +
-                                                   document->record.volume_text() + " ";
-      channel_->write_line(where + reference);
-      ++out.line_count();
       for (const std::string& line : note_lines(note.text)) {
-        std::string date_column = std::string(8, ' ');
-        // Only the first note line of a group can show the date. The others get 8 blanks, which
-        // keep the note text in the same column.
-        if (first_line_of_group && heading.date_column != last_date_column) date_column = heading.date_column;
-        first_line_of_group = false;
-        channel_->write_line(out.margin(5) + date_column + "  " + line);
-        ++out.line_count();
-        last_date_column = date_column;
+        body.note_line(line);
         // The passage follows directly below the note line that cites it, before the rest of the
         // note.
-        if (line.find('[') != std::string::npos && !cited_passage(line, *document)) {
-          summary_header_mode_ = false;
-          return false;
-        }
+        if (line.find('[') != std::string::npos && !cited_passage(line, *document)) return false;
         if (out.line_count() > out.form_length()) summary_page_header();
       }
-      channel_->write_line();
-      ++out.line_count();
-      if (esc_pressed()) {
-        summary_header_mode_ = false;
-        return false;
-      }
-    }
-  }
-  summary_header_mode_ = false;
+      body.line();
+      if (esc_pressed()) return false;
+    }
+  }
   return true;
 }
 
@@ -268,7 +301,7 @@
   ReportChannel& c = *channel_;
   // Has to be set before the passage prints, since summary_page_header() looks at it when a page
   // ends in the middle.
-  citing_ = true;
+  const FlagHold citing(citing_);
   c.write(c.print_on_codes);
   PassageOptions options;
   options.summary_mode = true;
@@ -280,7 +313,6 @@
                                              static_cast<int>(passage.last_line), header.lines_per_page);
   const PassageEnd end =
       print_passage(*sink_, text, passage.first_page, static_cast<int>(passage.first_line), last_key, options);
-  citing_ = false;
   c.write(c.print_off_codes);
   c.write_line();
   ++c.line_count;
